framecal_reconstruct returns 0 even when synthesizing the missing lines or phase-aligning the two images fails, so a degraded frame passes for a good one. It should return -1 in those cases and name the frame set, while still completing the output. framecal_reconstruct and framecal_calibrate_sets also refuse unsuitable arrays or an inactive state without a word; the reason belongs on stderr. When calibration fails, the message should say which kernel set is affected, and a set left without any kernels must not stay in the state as if it were calibrated.

The most serious problem is in framecal_reconstruct. For each frame set it calls synthesize twice and then align_phase_volumes, and it looks at the outcome of neither. synthesize is void and drops the result of grappa_apply. The function then ends in an unconditional return 0, so a caller that does check the result is told that a frame is good when half of its lines may still be zero.

Both steps can really fail. grappa_apply returns -1 after a message when its line list or scratch cannot be allocated. align_phase_volumes returns -1 when its work memory cannot be set up, and it then changes nothing. In the first case the image is built from an incomplete set of lines, and in the second the mean is taken over two images that still differ in phase. The declared contract of framecal_reconstruct already promises -1 when memory runs out, so the present code falls short of its own promise.

The first part of the fix is to let synthesize return a status. It keeps the result of grappa_apply, frees the present list as before, transforms the slices whatever happened, and returns 0 or -1. A null set still means that nothing is synthesized, and I keep that case as a success. Reconstruction with an uncalibrated slot gives 0 today, and turning that into an error would be a separate decision about what callers may do.

framecal_transform_slices is declared void, so synthesize cannot learn whether a transform went wrong. Changing that would mean changing its declaration and its other users, which goes beyond this function. I therefore limit the new status to line synthesis and alignment, where a result already exists and is merely thrown away.

The next question is whether to stop at the first failure or carry on. Returning at once from inside the loop looks tidy, but it would leave the later frame sets of out unwritten and would skip the code after the loop. The framecal module calls framecal_reconstruct and framecal_calibrate_sets as plain statements, so it probably uses the output whatever the result is. An early return would hand it a partly filled array where it gets a complete one today. I prefer to record the failure in a result variable, finish every set, and return that variable at the end.

Take a state with three frame sets, and let grappa_apply fail for the odd lines of set 1. Under the present lines all three sets are averaged and the function returns 0. Under the new lines the same three sets are averaged, stderr receives "framecal_reconstruct: line synthesis from the odd lines of frame set 1 failed", and the function returns -1. The index counts from 0, like the loop variable h.

The lower layers print their own messages, but a message from grappa_apply has no way of knowing which frame set it was working on. The extra line from framecal_reconstruct supplies that. When memory is really exhausted there can be up to three such lines per set, one for each half and one for the alignment. That is acceptable, because each of them describes a different defect in the output.

The second problem is the refusals. Both functions test the state and same_sizes in one condition and return -1 without printing anything. framecal_reconstruct adds the output buffer and the "dblc" tag to the same condition, so four different mistakes look identical from outside. I replace same_sizes with fits_state, which makes the same checks one at a time and prints the one that failed. It takes the function name and a word for the array, so the two callers can share it without producing vague text.

For example, suppose the state was set up for sizes 64, 64, 2, 8 and the data arrives as 64, 64, 2, 4. Today framecal_reconstruct returns -1 in silence. With fits_state it still returns -1, and stderr says "framecal_reconstruct: dimension 4 of the data is 4, the state was set up for 8". Dimensions are counted from 1 in that message, because it speaks about the sizes of an array and not about an index in the code.

The order of the checks needs some care. The active flag has to come first, since the sizes of an inactive state may be gone, and the number of dimensions has to come before the comparison of the sizes. The data pointer is now looked at after the sizes, which changes no result, because each of these conditions leads to -1 anyway. For the type message I limit the printed tag to seven characters, which suits the eight-byte field and also prints sensibly when the tag is empty.

In framecal_calibrate_sets the status array already records the outcome per set, but the loop after the pool run reduces it to a single -1. The index is at hand there, so I print it. Printing after the run, from the calling thread, also keeps these lines in set order and out of the workers, and calibrate_job needs no change.

The third problem is what a failed calibration leaves behind. The state's sets are declared to be null until calibrated, yet a set can probably exist without a pattern table, either because a later set could not be created or because its own calibration failed very early. synthesize tests only for a null pointer, so it would pass such a set to grappa_apply. When the result is -1 I release every set whose patterns pointer is null and empty its slot. A set that has a pattern table stays, including one that is only partly fitted, because its usable kernels are still worth applying.

Releasing one set takes a null test, grappa_release_kernels, vtx_free and now also clearing the slot. framecal_state_free spells out most of that in its loop, so I move it into release_set and use it in both places. Clearing the slot is what makes it safe for framecal_state_free to run after a failed calibration, since it then finds a null entry and not a stale pointer. The order of the release is unchanged.

Tests can use the allocation failure injection in vtx_alloc.h. One should fail successive allocations during framecal_reconstruct and check that a failure in synthesis or alignment gives -1 with the output complete. Another should do the same for framecal_calibrate_sets and check that each remaining set has a pattern table and that framecal_state_free is safe afterwards. The refusals deserve one case each for the dimension count, a differing size, missing data, a wrong tag and a missing output buffer, all expecting -1 and the matching message. The normal path has to keep returning 0.

@@ -36,10 +36,28 @@
   return f;
 }
 
-bool same_sizes(const NdArray *a, const FramecalState *s) {
-  if (a->ndims != 4 || a->data == nullptr) return false;
+// Whether the state is active and the array a, named `what` in messages, has
+// its sizes and holds data. The reason for a refusal goes to stderr on behalf
+// of `caller`.
+bool fits_state(const char *caller, const char *what, const NdArray *a, const FramecalState *s) {
+  if (!s->active) {
+    std::fprintf(stderr, "%s: the frame-pair state is not set up\n", caller);
+    return false;
+  }
+  if (a->ndims != 4) {
+    std::fprintf(stderr, "%s: the %s has %d dimensions, expected 4\n", caller, what, a->ndims);
+    return false;
+  }
   for (int k = 0; k < 4; ++k)
-    if (a->dims[k] != s->dims[k]) return false;
+    if (a->dims[k] != s->dims[k]) {
+      std::fprintf(stderr, "%s: dimension %d of the %s is %d, the state was set up for %d\n",
+                   caller, k + 1, what, a->dims[k], s->dims[k]);
+      return false;
+    }
+  if (a->data == nullptr) {
+    std::fprintf(stderr, "%s: the %s holds no elements\n", caller, what);
+    return false;
+  }
   return true;
 }
 
@@ -75,15 +93,27 @@
   return lines;
 }
 
+// Releases the kernel set in *slot, if there is one, and empties the slot.
+void release_set(GrappaKernelSet **slot) {
+  if (*slot == nullptr) return;
+  grappa_release_kernels(*slot);
+  vtx_free(*slot);
+  *slot = nullptr;
+}
+
 // Fills the missing half of one frame set's lines and takes every coil
-// slice to the image domain.
-void synthesize(FramecalState *s, ComplexD *v, const int *lines, const KspaceGeometry *geom,
-                const GrappaKernelSet *set, const Folded &f) {
+// slice to the image domain. 0; -1 when the line synthesis failed (message
+// on stderr), the slices being transformed all the same.
+int synthesize(FramecalState *s, ComplexD *v, const int *lines, const KspaceGeometry *geom,
+               const GrappaKernelSet *set, const Folded &f) {
   int count = 0;
   int *present = nullptr;
-  if (set != nullptr) grappa_apply(v, lines, geom, &count, &present, 1.0f, set);
+  int result = 0;
+  if (set != nullptr && grappa_apply(v, lines, geom, &count, &present, 1.0f, set) != 0)
+    result = -1;
   vtx_free(present);
   framecal_transform_slices(&s->fft, v, f.M, f.N, f.L, 'b');
+  return result;
 }
 
 // The mean of the aligned coil images d and e, scaled, into coils of frame
@@ -147,11 +177,7 @@
     state->active = 0;
   }
   if (state->sets != nullptr)
-    for (int i = 0; i < state->Z; ++i)
-      if (state->sets[i] != nullptr) {
-        grappa_release_kernels(state->sets[i]);
-        vtx_free(state->sets[i]);
-      }
+    for (int i = 0; i < state->Z; ++i) release_set(&state->sets[i]);
   vtx_free(state->sets);
   state->sets = nullptr;
   vtx_free(state->dims);
@@ -182,7 +208,7 @@
 }  // namespace
 
 int framecal_calibrate_sets(const NdArray *reference, FramecalState *state) {
-  if (!state->active || !same_sizes(reference, state)) return -1;
+  if (!fits_state("framecal_calibrate_sets", "reference", reference, state)) return -1;
   const Folded f = folded(state);
   const int workers = vtx_pool_workers(f.Z);
   ComplexD *bufs = zeros(f.slice * f.L * workers);
@@ -213,8 +239,16 @@
                      status};
     vtx_pool_run(f.Z, workers, calibrate_job, &run);
     for (int i = 0; i < f.Z; ++i)
-      if (status[i] != 0) result = -1;
-  }
+      if (status[i] != 0) {
+        std::fprintf(stderr, "framecal_calibrate_sets: calibration of kernel set %d failed\n", i);
+        result = -1;
+      }
+  }
+  // A set left without kernels, by a failure in the run or before it, must
+  // not pass for a calibrated one.
+  for (int i = 0; result != 0 && i < f.Z; ++i)
+    if (state->sets[i] != nullptr && state->sets[i]->patterns == nullptr)
+      release_set(&state->sets[i]);
   vtx_free(bufs);
   vtx_free(lines);
   vtx_free(status);
@@ -222,9 +256,16 @@
 }
 
 int framecal_reconstruct(const NdArray *data, NdArray *out, FramecalState *state) {
-  if (!state->active || !same_sizes(data, state) || out->data == nullptr ||
-      !ndarray_has_type(data, kTagDblc))
+  if (!fits_state("framecal_reconstruct", "data", data, state)) return -1;
+  if (!ndarray_has_type(data, kTagDblc)) {
+    std::fprintf(stderr, "framecal_reconstruct: the data has type \"%.7s\", expected \"%s\"\n",
+                 data->type, kTagDblc);
     return -1;
+  }
+  if (out->data == nullptr) {
+    std::fprintf(stderr, "framecal_reconstruct: the output has no buffer for the result\n");
+    return -1;
+  }
   const Folded f = folded(state);
   const int half = f.N / 2;
   int *odd = every_other_line(1, half);
@@ -246,12 +287,29 @@
   const int dims3[3] = {f.M, f.N, f.L};
   ComplexD *C = state->C, *D = state->D;
   ComplexD *r = static_cast<ComplexD *>(out->data);
+  int result = 0;
+  // A failed step is reported and makes the result -1; every frame set is
+  // still written, so that out is complete either way.
   for (int h = 0; h < f.Z; ++h) {
     gather_set(state->A, D, f, h);
     gather_set(state->B, C, f, h);
-    synthesize(state, D, odd, &geom, state->sets[h], f);
-    synthesize(state, C, even, &geom, state->sets[h], f);
-    align_phase_volumes(D, C, 3, dims3);
+    if (synthesize(state, D, odd, &geom, state->sets[h], f) != 0) {
+      std::fprintf(stderr,
+                   "framecal_reconstruct: line synthesis from the odd lines of frame set %d failed\n",
+                   h);
+      result = -1;
+    }
+    if (synthesize(state, C, even, &geom, state->sets[h], f) != 0) {
+      std::fprintf(
+          stderr,
+          "framecal_reconstruct: line synthesis from the even lines of frame set %d failed\n", h);
+      result = -1;
+    }
+    if (align_phase_volumes(D, C, 3, dims3) != 0) {
+      std::fprintf(stderr,
+                   "framecal_reconstruct: the images of frame set %d are averaged unaligned\n", h);
+      result = -1;
+    }
     MeanRun mean{D, C, r, &f, h};
     vtx_pool_run(f.L, vtx_pool_workers(f.L), mean_job, &mean);
   }
@@ -262,5 +320,5 @@
     std::memcpy(out->aux, data->aux, static_cast<std::size_t>(out->aux_length));
   vtx_free(odd);
   vtx_free(even);
-  return 0;
-}
+  return result;
+}
